A photo change in the preview should start from what the preview shows and fit its present size, but two cases break this. If a photo arrives while the previous one is still fading out after removal, the preview jumps to black first, and `clearImage` leaves such a fade running. If the view is resized before it has a photo, the first transition plays with the old extent, centre or mask size. Continue from the frame on screen, stop the fade on clear, and refit an outdated transition before it plays, counting that as a build. An empty view should get no disintegrate mask.

A photo change depends on two pieces of state at the moment it starts: the frame it begins from and the geometry stored in `transition_`. The present code gets both right in the usual case, where a current view exists and the last resize happened with an image set. Outside that case it falls back to something that no longer matches the screen.

The first problem is in `transitionToImage`. A null image makes the current view call `playRemoval`, and `currentImageView_` then becomes null immediately, although the old child stays on screen until its animation ends. If a new photo arrives in that interval, the code takes the branch for no previous view. It builds a black frame with `fittedFrame` and raises the new child above the one that is still fading.

Take a white photo under the Fade transition, interrupted when it is about mid-grey. Under the present lines the new photo starts from black, so the grey disappears in one step. With the new lines `from` is the grey frame returned by the fading child's `currentFrame`, and the new photo blends in from there. An interrupted change between two photos already works this way, so I am extending an existing rule to the removal case.

`clearImage` has the same blind spot. It only acts on `currentImageView_`, so after a removal has started it does nothing and the old photo goes on fading. The method is meant to take the photo off the preview at once, so it should stop that child as well. The app delegate calls `clearImage` from its catalogue code, where a leftover fade would probably be seen as the previous photo lingering.

The second problem is in `frameSizeChanged`. It returns early when `image_` is null and leaves the transition as it was. Nothing in `transitionToImage` checks afterwards whether the installed inputs still match the view. Suppose style 10, the ripple, is selected at 200 by 150 and the view then grows to 300 by 240 without a photo. The first photo plays with an extent of 200 by 150 and its centre at (100, 75), whereas the middle of the view is (150, 120).

The simplest cure would be to drop the early return and rebuild on every resize. I don't want that, because the comment there deliberately leaves the transition alone while there is no image, and for the disintegrate style each rebuild resamples the mask. Checking when a photo change starts costs a few comparisons and does the work only when something will play. The check therefore sits in `transitionToImage` and is skipped when the image is null and there is no current view to remove.

That check needs to know which inputs follow the bounds for each kind. Today this knowledge is spread over the cases of the switch in `updateSubviewsTransition`. A second switch for the comparison could easily drift away from the first. I prefer a single function that says, per kind, whether the extent, the centre or the mask follows the bounds, with both the fitting and the comparison reading it. The switch then shrinks to the page curl's angle and images and the ripple's shading, none of which depend on size.

The check goes by the kind in `transition_`, not by the style number. Since any style outside 0 to 11 maps to the ripple, such a style is refitted before it plays just like style 10. When auto-cycling is on, `setTransitionStyle` is called before the check, so I place the check after it. A transition just built for the current bounds then passes the comparison and is not built twice.

I considered building a local transition for playback and leaving `transition_` untouched. That would make `transition()` report something different from what the user sees, so refitting goes through `updateSubviewsTransition`. The consequence is that `transitionBuildCount_` rises by one when a photo change finds an outdated transition. Callers that set the frame size and then the style, as the transition sheet tool does, already have matching inputs and should see no extra build.

The mask size calculation also deserves simplifying. The present code derives float scale factors and an aspect ratio, then multiplies them back into what amounts to the view's own width and height. With a height of 0, `sy` is 0, the aspect is a division by zero, and the width becomes 0 times infinity, which is NaN passed to `qRound`. Passing the view's size directly to `Lanczos::scaled` gives the same target for ordinary sizes. For an empty view the new code installs no mask at all, and the check fits one as soon as a photo change starts at a real size.

To find the fading child I look among the direct children for one that is transitioning and not hidden. This is only done when `currentImageView_` is null. A replaced child has been stopped and hidden, so the one that matches is playing its removal. Since the next photo now always retires that child, at most one can exist at a time, and the search can stop at the first match. Adding a member pointer for it would need a header change and would only duplicate what the child list already tells us.

Retiring a view means stopping its transition, hiding it and calling `deleteLater`, which is what the replacement branch does now. Calling `deleteLater` explicitly matters for a fading child, because its own deletion probably hangs on the animation finishing, and a stopped animation does not finish. The frame must be read before any of this, since `currentFrame` gives black for a hidden view. The new child is also stacked under the old one before the old one is hidden, so it takes the same place among the subviews.

`isTransitionRunning` and `frameSizeChanged` both collect the direct children with the same `findChildren` call, and the search would be a third copy. I move the call into one small helper and keep both loops as they are, so a resize still refits a child that is fading out. That matters here, because the frame handed to the new photo then has the view's present size. The comments that describe when the bounds take effect, in the constructor and in the resize handling, have to mention the new moment as well.

Tests should pin both starting points. One selects style 10, resizes without a photo, shows one, and expects `transition().inputs.extent` and `center` to match the new size with exactly one extra build; style 5 deserves the same for the size of its mask. Another removes a white photo, waits until the fading frame is grey, shows a second white photo, and expects its first frame not to be black. A third calls `clearImage` during a removal and expects `isTransitionRunning` to be false straight away.

@@ -2,8 +2,9 @@
  * Holds the preview's black background and the SlideshowImageView children that show the photo. It
  * builds a Transitions::Transition from the current style and its own bounds. transitionToImage
  * starts a new child view on that transition, beginning from whatever the old child showed, or
- * removes the old child with the transition. Resizing refits every child and rebuilds the styles
- * whose inputs depend on the bounds.
+ * removes the old child with the transition. A child still playing its removal counts as the old
+ * child, and a transition built for other bounds is rebuilt before it plays. Resizing refits every
+ * child and rebuilds the styles whose inputs depend on the bounds.
  */
 #include "preview/SlideshowView.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "preview/Lanczos.h"
 
@@ -23,13 +25,89 @@
 namespace {
 constexpr float kCurlAngle = -0.7853982f;          // -pi/4 as a 32-bit float
 constexpr quint32 kBoundsDependentStyles = 0x7B0;  // styles 4, 5, 7, 8, 9, 10
+
+// The inputs of a kind that follow the view's bounds.
+struct BoundsInputs {
+    bool extent;
+    bool center;
+    bool mask;
+};
+
+BoundsInputs boundsInputsOf(Transitions::Kind kind) {
+    switch (kind) {
+        case Transitions::Kind::CopyMachine:
+        case Transitions::Kind::PageCurl:
+            return {true, false, false};
+        case Transitions::Kind::Flash:
+        case Transitions::Kind::Ripple:
+            return {true, true, false};
+        case Transitions::Kind::Mod:
+            return {false, true, false};
+        case Transitions::Kind::DisintegrateWithMask:
+            return {false, false, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+// Sets the inputs that follow the bounds for a view of this size.
+void fitToBounds(Transitions::Transition& t, const QSize& size, const QImage& mask) {
+    const BoundsInputs follows = boundsInputsOf(t.kind);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    if (follows.extent) {
+        t.inputs.extent = bounds;
+    }
+    if (follows.center) {
+        t.inputs.center = bounds.center();
+    }
+    if (follows.mask && !mask.isNull() && !size.isEmpty()) {
+        // Stretched over exactly the bounds. Converted to Grayscale8 first, the format
+        // disintegrate reads without converting again.
+        t.inputs.maskImage =
+            Lanczos::scaled(mask.convertToFormat(QImage::Format_Grayscale8), size);
+    }
+}
+
+// Whether fitToBounds was last applied for this size, as far as the kind depends on it.
+bool isFittedTo(const Transitions::Transition& t, const QSize& size, const QImage& mask) {
+    const BoundsInputs follows = boundsInputsOf(t.kind);
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    if (follows.extent && t.inputs.extent != bounds) {
+        return false;
+    }
+    if (follows.center && t.inputs.center != bounds.center()) {
+        return false;
+    }
+    return !follows.mask || mask.isNull() || t.inputs.maskImage.size() == size;
+}
+
+QList<SlideshowImageView*> imageViewsOf(const QWidget* parent) {
+    return parent->findChildren<SlideshowImageView*>(Qt::FindDirectChildrenOnly);
+}
+
+// The child still playing its removal, or null. Only for use without a current view, when no
+// other child can be transitioning.
+SlideshowImageView* leavingViewOf(const QWidget* parent) {
+    const QList<SlideshowImageView*> views = imageViewsOf(parent);
+    const auto it = std::find_if(views.begin(), views.end(), [](const SlideshowImageView* v) {
+        return v->isTransitioning() && !v->isHidden();
+    });
+    return it == views.end() ? nullptr : *it;
+}
+
+// Takes a view off the screen at once and deletes it.
+void retire(SlideshowImageView* view) {
+    view->stopTransition();
+    view->hide();
+    view->deleteLater();
+}
 }  // namespace
 
 SlideshowView::SlideshowView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the exposed area itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Built at zero size here; the bounds-dependent inputs get real bounds once a resize is
-    // handled with an image set.
+    // handled with an image set, or at the latest when a photo change starts.
     updateSubviewsTransition();
     // The static local registers the resources once per process, however many views are made.
     static const bool registered = (initPreviewResources(), true);
@@ -58,51 +136,19 @@
 }
 
 void SlideshowView::updateSubviewsTransition() {
-    const QRectF b(0, 0, width(), height());
-    const QPointF centre(b.x() + b.width() * 0.5, b.y() + b.height() * 0.5);
     Transitions::Transition t;
     // Styles 0 to 11 map in order; any other value gives Ripple.
     t.kind = Transitions::kindForStyle(transitionStyle_);
     t.inputs = Transitions::defaultInputs(t.kind);
-    switch (t.kind) {
-        case Transitions::Kind::CopyMachine:
-            t.inputs.extent = b;
-            break;
-        case Transitions::Kind::DisintegrateWithMask:
-            if (!inputMaskImage_.isNull()) {
-                // Stretch the mask over exactly the bounds.
-                const float sx = static_cast<float>(b.width() / inputMaskImage_.width());
-                const float sy = static_cast<float>(b.height() / inputMaskImage_.height());
-                const float aspect = sx / sy;
-                const QSize target(qRound(inputMaskImage_.width() * sy * aspect),
-                                   qRound(inputMaskImage_.height() * sy));
-                // Converted to Grayscale8 first, the format disintegrate reads without converting
-                // again.
-                t.inputs.maskImage = Lanczos::scaled(
-                    inputMaskImage_.convertToFormat(QImage::Format_Grayscale8), target);
-            }
-            break;
-        case Transitions::Kind::Flash:
-            t.inputs.center = centre;
-            t.inputs.extent = b;
-            break;
-        case Transitions::Kind::Mod:
-            t.inputs.center = centre;
-            break;
-        case Transitions::Kind::PageCurl:
-            t.inputs.angle = kCurlAngle;
-            t.inputs.shadingImage = inputShadingImage_;
-            // The same image serves as both the shading and the back of the page.
-            t.inputs.backsideImage = inputShadingImage_;
-            t.inputs.extent = b;
-            break;
-        case Transitions::Kind::Ripple:
-            t.inputs.center = centre;
-            t.inputs.extent = b;
-            t.inputs.shadingImage = inputShadingImage_;
-            break;
-        default:
-            break;
+    fitToBounds(t, size(), inputMaskImage_);
+    // The remaining inputs do not depend on the bounds.
+    if (t.kind == Transitions::Kind::PageCurl) {
+        t.inputs.angle = kCurlAngle;
+        t.inputs.shadingImage = inputShadingImage_;
+        // The same image serves as both the shading and the back of the page.
+        t.inputs.backsideImage = inputShadingImage_;
+    } else if (t.kind == Transitions::Kind::Ripple) {
+        t.inputs.shadingImage = inputShadingImage_;
     }
     // Every kind lasts 0.1 s, which SlideshowImageView turns into a 100 ms animation.
     t.duration = 0.1;
@@ -120,8 +166,7 @@
 }
 
 bool SlideshowView::isTransitionRunning() const {
-    const QList<SlideshowImageView*> views =
-        findChildren<SlideshowImageView*>(Qt::FindDirectChildrenOnly);
+    const QList<SlideshowImageView*> views = imageViewsOf(this);
     // Counts every direct child, including a view still playing its removal.
     return std::any_of(views.begin(), views.end(),
                        [](const SlideshowImageView* v) { return v->isTransitioning(); });
@@ -136,23 +181,29 @@
         setTransitionStyle(
             static_cast<qint32>((static_cast<quint32>(transitionStyle_) + 1u) % 12u));
     }
+    // A resize without an image leaves the transition alone, so it may still have older bounds.
+    const bool plays = !image.isNull() || currentImageView_;
+    if (plays && !isFittedTo(transition_, size(), inputMaskImage_)) {
+        updateSubviewsTransition();
+    }
     SlideshowImageView* next = nullptr;
     if (!image.isNull()) {
+        // After a removal there is no current view, but the old one may still be on screen.
+        SlideshowImageView* previous =
+            currentImageView_ ? currentImageView_.data() : leavingViewOf(this);
         next = new SlideshowImageView(this);
         next->setGeometry(rect());
         next->setImage(image, pointSize_);
         QImage from;
-        if (currentImageView_) {
-            // Taken before stopping, so a transition interrupted midway continues from the frame
-            // then on screen.
-            from = currentImageView_->currentFrame();
-            currentImageView_->stopTransition();
+        if (previous) {
+            // Taken before stopping, so a transition or removal interrupted midway continues from
+            // the frame then on screen.
+            from = previous->currentFrame();
             // The new view takes the old one's place among the subviews.
-            next->stackUnder(currentImageView_);
-            currentImageView_->hide();
-            currentImageView_->deleteLater();
+            next->stackUnder(previous);
+            retire(previous);
         } else {
-            // With no previous view, the transition starts from a black frame of this view's size.
+            // With no view on screen, the transition starts from a black frame of this view's size.
             from = SlideshowImageView::fittedFrame(QImage(), size());
             next->raise();
         }
@@ -173,6 +224,9 @@
     if (currentImageView_) {
         currentImageView_->stopTransition();
         currentImageView_->setHidden(true);
+    } else if (SlideshowImageView* leaving = leavingViewOf(this)) {
+        // A removed photo that is still fading goes at once too.
+        retire(leaving);
     }
 }
 
@@ -192,8 +246,7 @@
 void SlideshowView::frameSizeChanged() {
     handledSize_ = size();
     // The photo follows the view's size in both directions.
-    const QList<SlideshowImageView*> views =
-        findChildren<SlideshowImageView*>(Qt::FindDirectChildrenOnly);
+    const QList<SlideshowImageView*> views = imageViewsOf(this);
     for (SlideshowImageView* view : views) {
         // Every direct child is refitted, including a view still playing its removal.
         view->setGeometry(rect());
@@ -201,7 +254,8 @@
     // Both are zero when there is no current view.
     slideshowWidth_ = currentImageView_ ? static_cast<float>(currentImageView_->width()) : 0.0f;
     slideshowHeight_ = currentImageView_ ? static_cast<float>(currentImageView_->height()) : 0.0f;
-    // Without an image, the image size and the transition are left unchanged.
+    // Without an image, the image size and the transition are left unchanged; transitionToImage
+    // refits the transition before it plays.
     if (image_.isNull()) {
         return;
     }
